When the out-of-range index check or the validator check in the battle record tests fails, the output barely helps. The first reports only a false condition, the second only the first problem found. The failures should say which record byte was written and everything the validator listed, so the cause can be read from the output.

The out-of-range test writes BattleKind 1 and BattleColumn 9 through each bad index, then asks std::all_of whether the bytes from kBattlesAt up to BattleAt(16) are all zero. The answer is a single bool, so a failure prints the expression and "false". The useful fact, which byte was touched, is lost inside the algorithm. The validator test has a milder form of the same problem. It looks for c.problem in the list, but on failure it streams only problems.front(), or "none". If the wording of the expected line drifts while another problem is listed ahead of it, the output shows the unrelated one and hides the near match.

For the first check I search for the first non-zero byte with std::find_if over the same range and expect the search to reach the end. This is the same condition as before, so the check is neither looser nor stricter. The distance from the start, divided by kBattleSize, gives the record, and the remainder gives the byte within it. Checking each byte with its own EXPECT_EQ would also locate the write, but it would run an assertion for every byte of sixteen records and could flood the output. For the second check I join the whole list, one problem per line. The condition itself stays a std::find for the exact text.

Suppose index 16 wrongly reached record 15. BattleKind is the first field of a record, so the first non-zero byte is at 15 × kBattleSize. Today that prints only a false all_of; with the change it prints "battle record 15, byte 0 holds 1". Suppose the validator returned "A" and then a slightly reworded LogCount line. Today only "A" appears; afterwards both do. An empty list still reads "none".

One edge case needs care: dereferencing the search result reads a byte past the battle records when nothing is found. The streamed operands of EXPECT_TRUE are evaluated only on failure, and failure here means that the iterator is not at the end, so the read is safe. The validator caps its report at kMaxReportedProblems plus a closing line, so the joined text stays bounded. The comment that promises only the first problem has to change as well.

@@ -68,8 +68,14 @@
         gs.Battle(b).BattleKind = 1;
         gs.Battle(b).BattleColumn = 9;
     }
-    EXPECT_TRUE(std::all_of(gs.Bytes().begin() + kBattlesAt, gs.Bytes().begin() + BattleAt(16),
-                            [](std::uint8_t v) { return v == 0; }));
+    // The first byte written, if any: a failure then names the record reached and the place in it.
+    const auto bytes = gs.Bytes();
+    const auto first = bytes.begin() + kBattlesAt;
+    const auto last = bytes.begin() + BattleAt(16);
+    const auto written = std::find_if(first, last, [](std::uint8_t v) { return v != 0; });
+    const auto offset = static_cast<std::size_t>(written - first);
+    EXPECT_TRUE(written == last) << "battle record " << offset / kBattleSize << ", byte "
+                                 << offset % kBattleSize << " holds " << static_cast<int>(*written);
     EXPECT_FALSE(gs.Battle(0).InUse());
 }
 
@@ -107,16 +113,18 @@
         {[](GameState& g) { g.Division(1).BattleWork = 5000; },
          "division 1: BattleWork 5000 is outside 0..1000"},
     };
-    // SCOPED_TRACE labels any failure with the expected line. The failure message shows the first
-    // problem found, or "none".
+    // SCOPED_TRACE labels any failure with the expected line. The failure message shows every
+    // problem listed, one to a line, or "none".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         // A fresh record for each case, so the list holds only what this one damage causes.
         GameState gs = test::CraftedRecord();
         c.damage(gs);
         const std::vector<std::string> problems = ValidateRecord(gs);
+        std::string listed;
+        for (const std::string& problem : problems) listed += "\n  " + problem;
         EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.problem) != problems.end())
-            << (problems.empty() ? "none" : problems.front());
+            << "problems listed: " << (problems.empty() ? "none" : listed);
     }
 }
 
